The recognizer tests say little about recognitions that yield no text. Cancellation is tried only with a stop requested beforehand, and the time limit not at all. The only oversized picture lies far above the pixel limit. A blank picture need only report a width above zero. Creation is tried with one missing model, and no other set of languages or data folder is used.

Please pin these outcomes down, including that the shared engine reads correctly after a refusal or a cancellation, so that a regression shows up here and not as missing text in searches.

The recognizer promises more than these tests ask of it. Its options hold a language list, a data folder and a time limit, and a stop token is documented to end a running recognition early with `cancelled`. The tests for blank, refused and stopped pictures each touch one easy point of that contract. I want to cover the outcomes where no text comes back, and the options that decide them, without touching the recognizer itself.

The cancellation test requests the stop before the call. That makes it deterministic, but a recognizer that looks at the token once on entry and then ignores it passes. The useful case for a user is the other one, because a recognition can take seconds and the stop arrives in the middle. So I keep the existing test and add one where a second thread requests the stop while a long page is being read.

That test depends on time, so its margins matter. The page has sixty lines, drawn 900 pixels wide and 60 + 55 * 60 = 3360 pixels high, and the stop comes 50 milliseconds after the second thread starts. Reading sixty lines with two models probably takes far longer than that. If the stop arrives early, during decoding or layout analysis, the expected error is still `cancelled`, so only a very late stop could spoil the test. I considered a short line with a shorter delay, but then the recognition could finish first.

There is a third moment for a stop, which is after the call has returned. A recognizer that leaves a callback or a token registered in the engine could let a late request reach the next recognition. I read a line with a token that nobody has used yet, request the stop afterwards, and read the line again without a token. Both readings must give the full text.

The time limit has an error of its own, `timedOut`, which must not be confused with `cancelled`: the engine probably ends both through the same kind of abort. I make a recognizer with a limit of one millisecond and give it the same long page. I avoid a limit of zero, because an engine may take zero to mean no limit, and the header does not define it. The page is read twice, since the limit has to hold for each call and not only for the first one after creation.

After the two timeouts, the shared recognizer reads a line. It was made with the default limit, so it must be unaffected by another object with a very small one. This is a cheap way to catch a deadline kept in static state, and the fixture already holds the second object.

The check that the engine is fit for the next picture is currently just `ok()` after a cancelled call. An empty result also passes that, because a picture without text is not an error. For example, if a cancelled call left the engine in a state where it returned no words, `recognizeImage` would give an `ok()` result with the text "" and the present assertion would hold. I keep that assertion and add a helper that expects the exact line "Een draad is genoeg", the picture's size of 700 by 120 and as many words as were drawn. With the same empty result, the helper fails on the text.

I choose that line because it is short and plain, in the default font, so the exact comparison tests the state of the engine and not its reading skill. The helper takes the recognizer and an optional token as parameters, so the stop tests and the time limit test can share it.

The refused table has one oversized row, 9000 by 9000, which is 81,000,000 pixels. The limit is `maxRecognizedPixels`, 40,000,000. If the check wrongly let pictures through up to 60,000,000 pixels, the present row would still give `imageTooLarge` and pass. The new row of 8000 by 5001 declares 40,008,000 pixels, so under that faulty check it would go on to be decoded, fail on its tiny pixel data and give `unreadableImage`, and the row would fail. A tall row of 2000 by 20001, or 40,002,000 pixels, does the same for a scrolling capture.

The other side of the limit needs a row as well. A PNG declaring 8000 by 5000 has exactly the permitted number of pixels, so its size is accepted and it is refused only because its data belongs to a small image. It must therefore give `unreadableImage`. A `static_assert` ties this product to `maxRecognizedPixels`, so that someone who changes the limit is told at compile time that these rows have to move. I leave the side limit of 30000 out, because the image decoder has the same side limit and the error for a longer side depends on which check answers first.

The damaged input is all PNG so far, although JPEG is decoded too. I add a JPEG cut in half and a JPEG whose header declares 9000 by 9000, plus a PNG that ends right after its 33 bytes of signature and header chunk. After the whole table, one reading with the shared engine shows that the refusals left it usable. One reading is enough, since these inputs are turned down before recognition and a reading per row would only cost time.

For blank pictures, the comment says that the result still carries the picture's size, but the assertion only asks for `imageWidth` above zero and ignores the height. If the 2 by 2 picture came back with a width of 1, the present check would pass because 1 is greater than 0. With the expected size in each row, 1 is compared with 2 and the test fails. The same holds for a swapped width and height on the 640 by 400 picture.

Creation is tested with "nld+xyz", where the unknown model is last. A recognizer that checks only whether the last model is loaded passes that. I turn the test into a table with the unknown model last, first, in the middle and alone, all expecting `engineUnavailable`. A separate test points `dataFolder` at a fresh, empty folder. It has to exist, because an engine might fall back to its packaged folder when the given path is missing, and that would test the engine and not the option.

The positive side of `languages` is the last gap. I read plain lines with "nld", with "eng" and with "eng+nld", and expect the result to name exactly the languages asked for, so that a hard-coded "nld+eng" fails. The lines are ordinary sentences in the languages of the chosen models, because reading Dutch with the English model has no defined outcome. Each of these recognizers loads its own models, which is slow, so I keep the list at three.

@@ -2,7 +2,8 @@
  * Runs the real Tesseract engine on pictures drawn by the tests, where every word and its position
  * are known beforehand. Two tables of pictures, plain lines and screen-like layouts, are
  * recognized and matched in text and place; further tests cover blank pictures, refused input,
- * cancellation and threads. Loading the models is slow, so a fixture keeps one recognizer per test
+ * cancellation, the time limit, threads and the options a recognizer is made with. Loading the
+ * models is slow, so a fixture keeps one recognizer per test
  * suite in a static pointer. The tests of a suite therefore use the same engine one after another,
  * and each call must leave it fit for the next.
  */
@@ -13,15 +14,21 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "image/image_samples.h"
 #include "ocr/ocr_error.h"
 #include "ocr/text_image.h"
+#include "ocr/text_recognizer.h"
 
 namespace pagelark::ocr {
 namespace {
@@ -67,6 +74,31 @@
     if (g_unichar_isalnum(g_utf8_get_char(c))) return true;
   }
   return false;
+}
+
+// Reads one short line and expects exactly that line back. Called after a recognition that was
+// refused, cancelled or given up: ok() alone would not do there, as an engine that has lost its
+// footing and finds no words gives an empty text without an error.
+void expectReadsLine(TesseractRecognizer& recognizer, std::stop_token stop = {}) {
+  const std::string line = "Een draad is genoeg";
+  TextPicture picture = testing::drawText(700, 120, {line});
+  Result<RecognizedText> read = recognizer.recognizeImage(picture.png, stop);
+  ASSERT_TRUE(read.ok()) << read.error().description();
+  EXPECT_EQ(read->text, line);
+  EXPECT_EQ(read->words.size(), picture.words.size());
+  EXPECT_EQ(read->imageWidth, 700u);
+  EXPECT_EQ(read->imageHeight, 120u);
+}
+
+// A page of sixty lines, for the tests that interrupt a recognition: it has to be still running
+// when the stop or the time limit comes.
+TextPicture drawLongPage() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30; ++i) {
+    lines.push_back("De vergadering begint morgen om negen uur");
+    lines.push_back("The quick brown fox jumps over the lazy dog");
+  }
+  return testing::drawText(900, 60 + 55 * int(lines.size()), lines);
 }
 
 struct DrawnCase {
@@ -258,10 +290,11 @@
   struct Blank {
     const char* name;
     std::string bytes;
+    std::uint32_t width, height;
   } blanks[] = {
-      {"white", testing::drawText(640, 400, {}).png},
-      {"tiny", testing::makePng({2, 2})},
-      {"jpeg", testing::makeJpeg({320, 200, true})},
+      {"white", testing::drawText(640, 400, {}).png, 640, 400},
+      {"tiny", testing::makePng({2, 2}), 2, 2},
+      {"jpeg", testing::makeJpeg({320, 200, true}), 320, 200},
   };
   for (const Blank& blank : blanks) {
     SCOPED_TRACE(blank.name);
@@ -269,7 +302,8 @@
     ASSERT_TRUE(read.ok()) << read.error().description();
     EXPECT_EQ(read->text, "");
     EXPECT_TRUE(read->words.empty());
-    EXPECT_GT(read->imageWidth, 0u);
+    EXPECT_EQ(read->imageWidth, blank.width);
+    EXPECT_EQ(read->imageHeight, blank.height);
   }
 }
 
@@ -278,6 +312,7 @@
   // overwrites the rest. A PNG's signature and header chunk take 33 bytes, so there the header is
   // intact and the failure lies in what follows.
   std::string png = testing::drawText(300, 80, {"Afgebroken"}).png;
+  std::string jpeg = testing::makeJpeg({320, 200});
   struct Refused {
     const char* name;
     std::string bytes;
@@ -287,10 +322,22 @@
       {"text", "dit is geen afbeelding", OcrError::unreadableImage},
       {"truncated", png.substr(0, png.size() / 2), OcrError::unreadableImage},
       {"corruptData", png.substr(0, 60) + std::string(png.size() - 60, '\x55'), OcrError::unreadableImage},
+      {"headerWithoutPixels", png.substr(0, 33), OcrError::unreadableImage},
+      {"truncatedJpeg", jpeg.substr(0, jpeg.size() / 2), OcrError::unreadableImage},
+      // Exactly as many pixels as are read: the size is accepted, and the refusal is for the pixel
+      // data, which is that of a much smaller picture.
+      {"mostPixelsWithoutTheirData", testing::pngDeclaring(8000, 5000), OcrError::unreadableImage},
       // Beyond what is read, refused from the header alone.
+      {"oneRowTooMany", testing::pngDeclaring(8000, 5001), OcrError::imageTooLarge},
+      {"oneRowTooManyOnTallPicture", testing::pngDeclaring(2000, 20001), OcrError::imageTooLarge},
       {"tooManyPixels", testing::pngDeclaring(9000, 9000), OcrError::imageTooLarge},
+      {"tooManyPixelsInJpeg", testing::jpegDeclaring(9000, 9000), OcrError::imageTooLarge},
   };
-  // The too-large row declares 9000 by 9000, which is 81,000,000 pixels, and must give its own
+  // The rows beside the limit are only worth something while they lie beside it; whoever moves the
+  // limit has to move them too.
+  static_assert(std::uint64_t{8000} * 5000 == maxRecognizedPixels);
+  static_assert(std::uint64_t{2000} * 20000 == maxRecognizedPixels);
+  // The too-large rows declare between 40,002,000 and 81,000,000 pixels, and must give their own
   // error instead of "unreadable".
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.name);
@@ -298,6 +345,8 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), ocrError(r.error)) << read.error().description();
   }
+  // None of the refusals has upset the engine.
+  expectReadsLine(*recognizer_);
 }
 
 TEST_F(TesseractRecognizerTest, StopRequestedBeforehandCancels) {
@@ -311,6 +360,62 @@
   EXPECT_EQ(read.error(), ocrError(OcrError::cancelled));
   // The engine is still good for the next picture.
   ASSERT_TRUE(recognizer_->recognizeImage(picture.png).ok());
+  expectReadsLine(*recognizer_);
+}
+
+// The stop a user causes comes while the engine is at work, so looking at the token once before
+// starting is not enough.
+TEST_F(TesseractRecognizerTest, StopRequestedWhileReadingCancels) {
+  TextPicture picture = drawLongPage();
+  std::stop_source stop;
+  // The delay is short beside the time sixty lines take. A stop that comes sooner than meant,
+  // while the picture is still being decoded, must give the same error.
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.request_stop();
+  });
+  Result<RecognizedText> read = recognizer_->recognizeImage(picture.png, stop.get_token());
+  // Joined before any check, as a failed ASSERT would leave the test with the thread running.
+  stopper.join();
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), ocrError(OcrError::cancelled)) << read.error().description();
+  // Nothing of the half-read page turns up in the next result.
+  expectReadsLine(*recognizer_);
+}
+
+// A token belongs to the call it was given to. Once that call has returned, a stop requested
+// through it must not reach the recognition that follows.
+TEST_F(TesseractRecognizerTest, StopRequestedAfterwardsLeavesTheNextPictureAlone) {
+  std::stop_source stop;
+  {
+    SCOPED_TRACE("with a token nobody has used");
+    expectReadsLine(*recognizer_, stop.get_token());
+  }
+  stop.request_stop();
+  {
+    SCOPED_TRACE("after the late stop");
+    expectReadsLine(*recognizer_);
+  }
+}
+
+TEST_F(TesseractRecognizerTest, RecognitionPastItsTimeLimitIsGivenUp) {
+  TesseractRecognizer::Options options;
+  // No machine reads sixty lines in this time. Not zero, which could be taken for "no limit".
+  options.timeLimit = std::chrono::milliseconds(1);
+  auto hurried = TesseractRecognizer::create(options);
+  // The limit is for recognitions; loading the models may take longer.
+  ASSERT_TRUE(hurried.ok()) << hurried.error().description();
+  TextPicture picture = drawLongPage();
+  // Twice, as the limit holds for each recognition and not just for the first.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    Result<RecognizedText> read = (*hurried)->recognizeImage(picture.png);
+    ASSERT_FALSE(read.ok());
+    // An error of its own: nobody asked for a stop here, so "cancelled" would be wrong.
+    EXPECT_EQ(read.error(), ocrError(OcrError::timedOut)) << read.error().description();
+  }
+  // The limit is that of one recognizer; the shared one keeps the ordinary limit.
+  expectReadsLine(*recognizer_);
 }
 
 // The threads of this process, by id.
@@ -351,13 +456,71 @@
 }
 
 TEST(TesseractRecognizerCreate, MissingLanguageModelIsUnavailable) {
+  // The other tests load "nld" and "eng" without trouble, so the unknown "xyz" is what fails. One
+  // missing model must stop the creation, wherever it stands in the list; going on with the
+  // remaining languages would silently lose text.
+  struct Missing {
+    const char* name;
+    std::string languages;
+  } missing[] = {
+      {"last", "nld+xyz"},
+      {"first", "xyz+nld"},
+      {"between", "nld+xyz+eng"},
+      {"alone", "xyz"},
+  };
+  for (const Missing& m : missing) {
+    SCOPED_TRACE(m.name);
+    TesseractRecognizer::Options options;
+    options.languages = m.languages;
+    auto made = TesseractRecognizer::create(options);
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error(), ocrError(OcrError::engineUnavailable)) << made.error().description();
+  }
+}
+
+TEST(TesseractRecognizerCreate, DataFolderWithoutModelsIsUnavailable) {
+  // The folder exists and is empty. The packaged models are there for the other tests, so a
+  // recognizer made here would have looked in the wrong place.
+  gchar* made = g_dir_make_tmp("ocr-models-XXXXXX", nullptr);
+  ASSERT_NE(made, nullptr);
+  std::filesystem::path folder = made;
+  g_free(made);
   TesseractRecognizer::Options options;
-  // The other tests load "nld" without trouble, so the unknown "xyz" is what fails. One missing
-  // model must stop the creation; going on with the remaining language would silently lose text.
-  options.languages = "nld+xyz";
-  auto made = TesseractRecognizer::create(options);
-  ASSERT_FALSE(made.ok());
-  EXPECT_EQ(made.error(), ocrError(OcrError::engineUnavailable));
+  options.dataFolder = folder;
+  auto recognizer = TesseractRecognizer::create(options);
+  // Removed before the checks, so that a failure leaves no folder behind.
+  std::filesystem::remove_all(folder);
+  ASSERT_FALSE(recognizer.ok());
+  EXPECT_EQ(recognizer.error(), ocrError(OcrError::engineUnavailable)) << recognizer.error().description();
+}
+
+// The result names the models it was read with, so it must follow the option and not the default.
+TEST(TesseractRecognizerCreate, ReadsWithTheLanguagesAskedFor) {
+  // Each row draws only text in its own languages: what a model makes of another language is
+  // not defined.
+  struct Asked {
+    const char* name;
+    std::string languages;
+    std::vector<std::string> lines;
+  } asked[] = {
+      {"DutchAlone", "nld", {"De vergadering begint morgen om negen uur"}},
+      {"EnglishAlone", "eng", {"The quick brown fox jumps over the lazy dog"}},
+      {"EnglishBeforeDutch",
+       "eng+nld",
+       {"The quick brown fox jumps over the lazy dog", "De vergadering begint morgen om negen uur"}},
+  };
+  for (const Asked& a : asked) {
+    SCOPED_TRACE(a.name);
+    TesseractRecognizer::Options options;
+    options.languages = a.languages;
+    auto made = TesseractRecognizer::create(options);
+    ASSERT_TRUE(made.ok()) << made.error().description();
+    TextPicture picture = testing::drawText(900, 60 + 55 * int(a.lines.size()), a.lines);
+    Result<RecognizedText> read = (*made)->recognizeImage(picture.png);
+    ASSERT_TRUE(read.ok()) << read.error().description();
+    EXPECT_EQ(read->languages, a.languages);
+    for (const std::string& line : a.lines) EXPECT_NE(read->text.find(line), std::string::npos) << read->text;
+  }
 }
 
 }  // namespace
